When the file with a host's report definitions cannot be read, "New Report" lets the user fill in the whole wizard and download the data, then drops the finished definition without a word. The user believes the report exists, but it is not in the list. A new report should join whatever definitions could be read. The user should be told about the unreadable file before the wizard opens. If no list can be had at that point, the wizard should not open. If the finished report still cannot be added, a message should say so and name its data file when one exists.

NewReport runs the wizard first and asks for the host's list only afterwards. By then the pages are filled in and Finish has normally downloaded the data, because the wizard ends with OK only after a successful download. If GetReportList then returns null, the function returns false, and `made` goes out of scope with everything the user entered. No message appears on that path. The monitor window starts NewReport from a lambda that ignores the returned bool, so the user is told nothing there either.

The cause is how that null is read. The comment beside the return says there is nothing to keep the definition in, but the declaration of GetReportList says something narrower. Null means the file could not be read this time; the list stays registered with whatever was read, and later requests get it. So a list normally does exist when the definition is thrown away, and one more request would return it. The same user starting "New Report" a second time would probably succeed, which makes the first loss even harder to understand.

I want two things: a second request when the first gives null, and the first look at the list moved ahead of the wizard. The second request alone would save the definition, but the user would learn of the damaged file only after all the work. The early look alone would refuse a report that could have been kept. A small helper, ListForNewReport, asks, asks again on null, and shows a message when the second request returns a list. NewReport calls it both before the wizard opens and after it closes.

I considered holding on to the pointer from the early call and adding to it after the wizard. The wizard runs its own event loop, though, and FinalizeReportPolicy frees every list, so a pointer kept across that loop could outlive its object. Asking again is normally just a lookup of a registered list. It also means that a fresh read failing at that moment gets the same treatment as one failing at the start. On the normal path the helper returns the first answer and shows nothing.

Adding to a partly read list raises the question of whether the next save destroys the damaged file. The declaration of LoadFromFile says that a file that fails to load, or whose items were only partly read, is kept aside before the next save writes over it. Adding the report therefore does not cost the user the old bytes. It is also what already happens to any change made after the first failed request, so I am not introducing a new kind of write.

The message should let the user judge the damage. It names the host, adds the list's ItemError when there is one, and gives the number of definitions read. ItemError can be empty, for instance when the header is already wrong and no item was dropped, and then that line is left out. I use Dialogs().Error, as Finish does for a failed download, rather than a question. Continuing is harmless, and a question would add a choice whose "No" only means cancelling, which the wizard already offers.

Two cases remain where both requests give null. Before the wizard, NewReport shows that the definitions could not be read and returns false, since the download would be wasted. After the wizard, it shows that the report could not be added, with its name and the host's. The data may already be on disk under the definition's creation time, so the text also gives the path from ReportDataFileName if that file exists. I do not delete the file, because it is the only thing left of the user's work.

Take a host named "db1" whose definitions file yields two good items and then a damaged one, and assume the first request gives null. The user finishes a report named "Weekly". Today the request after the wizard returns null, NewReport returns false, and the list holds two definitions without "Weekly". With the change, the request before the wizard returns null, the next returns the list, and the message says "Definitions read: 2". After the finish the list is found at once, "Weekly" is added as the third definition, and the result is true.

With a readable file, the result and the added definition are the same as today, and no message appears. One difference is that the list is now loaded even if the user cancels the wizard. That only brings forward a load the program does on first use anyway, and nothing is added on a cancel. Signatures stay as they are. The visible differences are the new messages, the true result where false came back before, and the wizard staying closed when there is no list at all.

A test should write damaged bytes to ReportListFileName for a fresh host, install recording dialogs, and let DownloadScope succeed. It should then check that one error arrives before the wizard is shown, that NewReport returns true, and that the last definition in the list carries the entered name. A second test with a readable file should see no error and one more definition. A third should cancel the wizard and find the count unchanged. Any existing test that expects false for an unreadable file would need checking, since that outcome changes on purpose.

@@ -9,8 +9,11 @@
 #include "ui/reports/ReportRunDialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace korva {
 
@@ -53,6 +56,49 @@
     return false;
 }
 
+namespace {
+
+// For a definitions file that failed to load: the first error of an item, when there is one,
+// and how many definitions the list holds all the same.
+QString UnreadListText(const TKHostItem& host, const TKReportList& list)
+{
+    QStringList lines;
+    lines << ReportWizard::tr("The report definitions of \"%1\" could not be read completely.")
+                 .arg(host.Name);
+    if (!list.ItemError().isEmpty())
+        lines << list.ItemError();
+    lines << ReportWizard::tr("Definitions read: %1. A new report is added to these.")
+                 .arg(list.Count());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a finished definition that no list took: its data may have been written already.
+QString NotKeptText(const TKHostItem& host, const TKReport& report)
+{
+    QString text =
+        ReportWizard::tr("The report \"%1\" could not be added to the definitions of \"%2\".")
+            .arg(report.DisplayName, host.Name);
+    const QString file = ReportDataFileName(host, report);
+    if (QFile::exists(file))
+        text += QLatin1Char('\n')
+            + ReportWizard::tr("Its data is in %1.").arg(QDir::toNativeSeparators(file));
+    return text;
+}
+
+// The list a new definition joins. The request that meets an unreadable file gets null, later
+// ones get the list with what was read: so ask once more, and tell the user what happened.
+TKReportList* ListForNewReport(QWidget* owner, const TKHostItem& host)
+{
+    if (TKReportList* list = GetReportList(host))
+        return list;
+    TKReportList* list = GetReportList(host);
+    if (list)
+        Dialogs().Error(owner, UnreadListText(host, *list));
+    return list;
+}
+
+} // namespace
+
 bool ReportWizard::Run(QWidget* owner, const TKHostItem& host, TKReport* report)
 {
     auto* wizard = NewForm<ReportWizard>(owner, host, report);
@@ -64,13 +110,22 @@
 
 bool ReportWizard::NewReport(QWidget* owner, const TKHostItem& host)
 {
+    // Before the wizard: without a list its pages and its download would be for nothing.
+    if (!ListForNewReport(owner, host)) {
+        Dialogs().Error(
+            owner, tr("The report definitions of \"%1\" could not be read.").arg(host.Name));
+        return false;
+    }
     TKReport made;
     auto* wizard = NewForm<ReportWizard>(owner, host, nullptr);
     if (!RunModal(wizard, [&made](ReportWizard* done) { made.Assign(&done->WorkingCopy()); }))
         return false;
-    TKReportList* list = GetReportList(host);
-    if (!list)
-        return false; // the host's definitions could not be had: nothing to keep it in
+    // Asked for again: the list of before may have been freed while the wizard ran.
+    TKReportList* list = ListForNewReport(owner, host);
+    if (!list) {
+        Dialogs().Error(owner, NotKeptText(host, made));
+        return false;
+    }
     auto* report = new TKReport;
     report->Assign(&made);
     list->Add(report); // tells the host's windows, and marks the list for writing
